When the instrument does not complete a TRANS reading, the program ignores the keyboard until the full time-out, about 5 or 18 seconds. Let a key press end that wait once the reading is overdue, and leave the key for the normal command handling. Readings that complete on time must not be affected.

The two TRANS waits look only at the finished bit and at `shared.tickCount2`. `transDcLevel` polls until the count passes 100, and `transPeriodMeasure` polls until it reaches 361. At the 20 ticks per second of `kTicksPerSecond` that is about 5 and 18 seconds. With an instrument that is switched off or disconnected, a key pressed in that time has no effect until the wait runs out, and the recorder probably starts the next reading soon afterwards.

I don't want any key to end the wait at any moment, as `waitFinishedOrKey` does. The recorder would then lose a good reading whenever somebody types during a slow run. Shortening the limits of 100 and 361 would change when a reading is given up even without a key. So the keyboard counts only once the run is overdue, which means later than the ticks allowed for the trigger plus the run's own length from `runSeconds`, rounded, plus one tick. The free-running DC reading allows 0 ticks for the trigger, and the period reading allows its `timeOut`, after which it forces the trigger anyway.

For settings with 10 samples at 500,000 samples per second, the run lasts 20 µs, so the limit is 1 tick. A key waiting at tick 2 ends the DC wait there, where today the loop goes on until tick 101. For a period reading with 500 samples at 250 per second and a `timeOut` of 20, the run counts as 41 ticks and the limit is 61. A waiting key ends it at tick 62 instead of 361. Without a key, both waits end where they do now.

Both loops still test `acquisitionFinished` before the key, so a completed record wins over a waiting key. `lookAtKeys` with `spaceForces` off removes nothing from the buffer, so even Space stays there for the dispatch. An abandoned reading takes the same early return as a timed-out one, and `transMeasure` is already documented to keep the previous counts then. A test should pin down three cases: a silent instrument with a key waiting returns early with the key still in the buffer, the same without a key runs to the old limit, and a working instrument with a key waiting still delivers its reading.

@@ -133,6 +133,14 @@
 }
 
 double runSeconds(const AcquisitionSettings& s) { return (s.postTrigger + s.readLength) / std::max(1.0, s.rate); }
+
+// A TRANS reading is not disturbed by the keyboard while it can still complete in time. Once ticks have
+// passed the wait for the trigger and the run itself, a key gives it up; the key stays in the buffer.
+bool keyEndsOverdueRun(const AcquisitionSettings& s, int32_t triggerTicks, int32_t ticks)
+{
+    const int32_t dueTicks = triggerTicks + roundHalfAway(runSeconds(s) * kTicksPerSecond) + 1;
+    return ticks > dueTicks && lookAtKeys(kPollMainLoop, false) != KeySeen::none;
+}
 
 int16_t limitedSample(int32_t v) { return int16_t(std::clamp(v, 0, 4095)); }
 
@@ -583,7 +591,11 @@
     programInputs(s);
     programAcquisition(s);
     resetTicks(shared.tickCount2);
-    while (!acquisitionFinished() && ticksOf(shared.tickCount2) <= 100) pauseIfLong(runSeconds(s));
+    while (!acquisitionFinished() && ticksOf(shared.tickCount2) <= 100) {
+        // free running: no time is allowed for a trigger
+        if (keyEndsOverdueRun(s, 0, ticksOf(shared.tickCount2))) break;
+        pauseIfLong(runSeconds(s));
+    }
     if (!acquisitionFinished()) return;
     readRecord(s, scratch);
     for (int c = 1; c <= 2; ++c)
@@ -615,6 +627,7 @@
         }
         const int32_t t = ticksOf(shared.tickCount2);
         if (t >= 361) break;
+        if (keyEndsOverdueRun(s, timeOut, t)) break;
         if (t > timeOut) forceTrigger();
         pauseIfLong(runSeconds(s));
     }
